The earstage LADSPA plugins can only write over the host's output buffers. LADSPA also defines run_adding, which mixes a plugin's output into what the buffers already hold, and set_run_adding_gain, which scales it. Both are null in our descriptors, so a host that sums several plugins onto one bus needs a buffer of its own and an extra mixing pass. Please support both calls in every layout and form, for runs of any length and without allocating while running. The gain starts at 1 and survives activation and deactivation. The latency port must still read the plain latency, and run must behave as it does today.

The descriptor that Describe builds puts Run in the run slot and nullptr in the two slots after it, before Deactivate. In LADSPA those two slots are run_adding and set_run_adding_gain. Both are optional, so the plugins are valid as they stand, but a host that wants to accumulate onto a bus finds nothing to call. It has to give the plugin a private pair of buffers, call run, and then add the result to the bus itself.

The cause lies in how Run works. It passes the port table straight to the core, with the host's out_left and out_right as the destination, and the core writes its frames there. Whatever the host held in those buffers is gone after the call. Nothing on that path can add, so run_adding cannot be a small variation of the existing call. It needs somewhere else for the core to render to.

One way would be to teach the core an adding mode. That would touch shared code that does not depend on the host, and it would do so for the sake of one plugin format. The accumulation rule and its gain belong to LADSPA, so I keep them here. The core renders into scratch buffers that the instance owns, and this side scales and adds them.

Another way would be to save the host's output first, run in place, and then add the saved samples back. That needs the same amount of scratch memory. It also goes wrong when an output shares its buffer with an input, unless the order of the copies is chosen carefully. Rendering aside and adding afterwards is simpler and has no such trap.

The scratch memory has to exist before the first run, because a run must not allocate. I therefore put it in a small struct, AddingMix, next to the core in LadspaInstance, and obtain it in Instantiate. It holds one buffer of PluginCore::kBlockFrames samples per ear, which is 4096 floats each and 32 KiB for the pair. If either buffer cannot be obtained, Instantiate returns nullptr, just as it already does when the core is missing. The owner then releases whatever had been obtained.

A host may ask for more frames than the scratch holds, so RunAdding works in pieces of at most 4096 frames. For each piece it advances every input pointer by the frames already done, renders, and adds the piece at the same offset in the outputs. The core accepts calls of any size and keeps a constant latency, so cutting a long call does not shift the output. Its zero-latency form already renders at most a block at a time internally, which makes one block the natural piece size.

The mode port is read once, before the first piece, and that value goes to every piece. A mode change therefore begins with the first piece, where run would also have seen it, and the later pieces repeat the same request. One case still has to be checked against the core: a change that arrives while an earlier fade is in progress. It waits for the end of that fade, and in a call of several blocks the piece boundaries might let it start earlier than a single run call would.

A call with zero frames deserves care. Run passes such a call on to the core and then writes the latency, and a host may use it just to read that port. A plain while loop would skip the core entirely. I use a do-while loop instead, so a run_adding of zero frames makes exactly one core call with a count of zero, adds nothing, and still reports the latency.

The latency port is the one place where a literal reading of "add to the outputs" would do harm. Suppose the port holds 4096 from an earlier call of a block-form plugin and the gain is 0.5. Adding would leave 6144 there, and the value would keep growing with every call. It is a control value that describes the plugin, not audio, so both run forms write it over whatever was there. I move that write into ReportLatency, so that the rule is stated once and Run keeps storing the same value as before.

Here is how one audio sample comes out. Say the host's out_left already holds 0.5 at some frame, the plugin renders 0.25 for that frame, and the host wants a gain of 0.5. Under the present lines run leaves 0.25 in the buffer and the 0.5 is lost, while the run_adding slot is null and cannot be called. Under the new lines run still leaves 0.25, and run_adding leaves 0.5 + 0.5 * 0.25, which is 0.625.

Length works out as follows. A run_adding of 10000 frames becomes pieces of 4096, 4096 and 1808 frames at offsets 0, 4096 and 8192, and the loop ends when done reaches 10000. In-place buffers also hold up. If out_left is the same memory as an input, each piece is read by the core before anything is added to it, and the pieces that follow lie further on and are still untouched. The result is the input plus the scaled rendering.

The gain defaults to 1, which LADSPA prescribes for a host that never sets one, and SetRunAddingGain simply stores the new value. LADSPA also wants the gain kept across activate and deactivate. Activate and Deactivate only reset the core, and the gain lives outside it, so nothing in their bodies has to change. I add a comment at Activate, because resetting the gain there would be an easy mistake for a later reader. A gain of 0 still renders every piece, so the stream's history stays correct for when the gain comes back up.

A caller notices three things. The two slots are no longer null, so a host that tests them may now choose the adding path. Each instance takes 32 KiB more, and Instantiate has one more way to fail when memory is short. The comment in Cleanup also has to name the mix buffers, since they go with the instance too. Run's audio path stays as it is, with the same arguments to the core.

A test should drive two instances of the same plugin with the same input, one through run and one through run_adding on buffers filled with known values. It should then check that each sample equals the old value plus the gain times the run output, within rounding. It should cover the default gain, a gain set before activate and still in force afterwards, a call longer than 4096 frames, a zero-frame call, and an output shared with an input. For the block form it should also call run_adding twice with a gain other than 1 and expect 4096 on the latency port both times.

@@ -1,14 +1,18 @@
 // The earstage LADSPA plugins: PluginCore behind one LADSPA descriptor per layout (stereo, 5.1,
 // 7.1) and form (zero latency under the plain label, one block under the label ending in _block).
+// Each offers both of LADSPA's ways to run: run writes over the host's output buffers, run_adding
+// mixes into them with a gain the host sets.
 // ladspa_descriptor is the only symbol the binary exports.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "allocation.h"
+#include "buffer.h"
 #include "plugin_core.h"
 #include "plugin_responses.h"
 
@@ -55,10 +59,35 @@
 const LadspaPorts kFivePointOnePorts = MakePorts(PluginLayout::kFivePointOne);
 const LadspaPorts kSevenPointOnePorts = MakePorts(PluginLayout::kSevenPointOne);
 
+// What run_adding needs beyond run. The core writes over its outputs, so the frames to be added
+// are rendered here first and then mixed into the host's buffers.
+struct AddingMix {
+  // The most frames held at a time; a longer run goes in pieces of this size, so that the buffers
+  // never have to grow. One block is also the most the core renders at once.
+  static constexpr std::int32_t kFrames = PluginCore::kBlockFrames;
+
+  // 1 until the host sets another, as LADSPA prescribes.
+  LADSPA_Data gain = 1.0f;
+  Buffer<LADSPA_Data> left;
+  Buffer<LADSPA_Data> right;
+
+  // False when memory is short. Not for a real-time thread.
+  bool Allocate() noexcept { return left.Allocate(kFrames) && right.Allocate(kFrames); }
+
+  // Adds the first count frames held, times the gain, to the two outputs.
+  void AddTo(LADSPA_Data* outLeft, LADSPA_Data* outRight, std::int32_t count) const noexcept {
+    for (std::int32_t i = 0; i < count; ++i) {
+      outLeft[i] += gain * left[i];
+      outRight[i] += gain * right[i];
+    }
+  }
+};
+
 struct LadspaInstance {
   Owned<PluginCore> core;
   PluginPorts ports{0};
   LADSPA_Data* data[kMaxPluginPorts] = {};
+  AddingMix mix;
 };
 
 // LADSPA carries no paths: a listener's response file (a SOFA set or a HeSuVi 14-channel WAV) is
@@ -90,6 +119,11 @@
   if (!instance) {
     return nullptr;
   }
+  // Obtained here whether or not the host will call run_adding: the descriptor promises hard real
+  // time, so no run may allocate.
+  if (!instance->mix.Allocate()) {
+    return nullptr;
+  }
   instance->core = CreateCore(sampleRate, kLayout, kLatency);
   if (!instance->core) {
     return nullptr;
@@ -105,8 +139,17 @@
   }
 }
 
+// Starts the stream again. The gain of run_adding stays as it is, here and in Deactivate: LADSPA
+// has it outlast both calls.
 void Activate(LADSPA_Handle handle) noexcept {
   static_cast<LadspaInstance*>(handle)->core->Reset();
+}
+
+// The end of both run forms. The latency is a control value, not audio: run_adding too writes it
+// over what the port held, or it would be scaled by the gain and grow with every call.
+void ReportLatency(const LadspaInstance& instance) noexcept {
+  *instance.data[instance.ports.Latency()] =
+      static_cast<LADSPA_Data>(instance.core->LatencyFrames());
 }
 
 void Run(LADSPA_Handle handle, unsigned long frames) noexcept {
@@ -116,7 +159,38 @@
   // The audio inputs come first, so the port table is also the core's list of inputs.
   instance->core->Run(data, data[ports.OutLeft()], data[ports.OutRight()], frames,
                       *data[ports.Mode()]);
-  *data[ports.Latency()] = static_cast<LADSPA_Data>(instance->core->LatencyFrames());
+  ReportLatency(*instance);
+}
+
+// As Run, but the rendered frames, times the gain, are added to what the output buffers hold. An
+// output may be the same buffer as an input here too: each piece is read before it is added to.
+void RunAdding(LADSPA_Handle handle, unsigned long frames) noexcept {
+  auto* instance = static_cast<LadspaInstance*>(handle);
+  LADSPA_Data* const* data = instance->data;
+  const PluginPorts& ports = instance->ports;
+  AddingMix& mix = instance->mix;
+  // One value for the whole call, as in Run.
+  const LADSPA_Data mode = *data[ports.Mode()];
+  const LADSPA_Data* inputs[kMaxPluginInputs] = {};
+  unsigned long done = 0;
+  // At least one piece, so that a call of no frames reaches the core as it does from Run.
+  do {
+    const unsigned long count =
+        std::min(frames - done, static_cast<unsigned long>(AddingMix::kFrames));
+    for (std::uint32_t c = 0; c < ports.inputs; ++c) {
+      inputs[c] = data[c] + done;
+    }
+    instance->core->Run(inputs, mix.left.Data(), mix.right.Data(), count, mode);
+    mix.AddTo(data[ports.OutLeft()] + done, data[ports.OutRight()] + done,
+              static_cast<std::int32_t>(count));
+    done += count;
+  } while (done < frames);
+  ReportLatency(*instance);
+}
+
+// Takes effect with the next RunAdding; Run knows no gain.
+void SetRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) noexcept {
+  static_cast<LadspaInstance*>(handle)->mix.gain = gain;
 }
 
 void Deactivate(LADSPA_Handle handle) noexcept {
@@ -124,7 +198,7 @@
 }
 
 void Cleanup(LADSPA_Handle handle) noexcept {
-  // Back in an owner, the instance and its core go when it does.
+  // Back in an owner, the instance, its core and its mix buffers go when it does.
   Owned<LadspaInstance> instance(static_cast<LadspaInstance*>(handle));
 }
 
@@ -147,8 +221,8 @@
           ConnectPort,
           Activate,
           Run,
-          nullptr,
-          nullptr,
+          RunAdding,
+          SetRunAddingGain,
           Deactivate,
           Cleanup};
 }
